Moving a RectTransform to a new parent with keep_world holds it in place only until the next layout. SetParent converts the world pose but leaves anchored_position and size_delta as they were under the old parent, so the next ApplyLayout makes the object jump, and a stretched rect changes size at once. A rect that stands where its layout put it should keep its place and size through later layouts, with both values re-expressed for the new parent. Rects with a pending layout, parents scaled to zero and keep_world false should behave as they do today.

SetParent with keep_world reads the world position, rotation and scale while the old parent is linked, and writes them back as local values under the new one. For a plain Transform that is the whole job. For a RectTransform it is half of it, because the local position there is an output of layout: ApplyLayoutIn computes it as the anchor reference point in the parent's rect plus anchored_position_, and overwrites whatever was stored.

SetParent doesn't touch anchored_position_, so after a reparent it still holds an offset measured in the old parent. The object looks right until something runs layout, and then it moves to the old offset inside the new parent. Since set_anchored_position, set_anchors and set_size_delta all call ApplyLayout, and the UI system calls it too, that moment can come long after the SetParent that caused it.

Take a rect with both anchors at 0.5, a pivot of 0.5 and an anchored position of (200, 0), with no parent. It stands at world x 200. Its new parent is a 400 by 400 RectTransform, centred on its pivot, unrotated, unscaled, and itself at x 300. SetParent stores local x -100, which is still world x 200. On the next ApplyLayout the parent rect runs from -200 with width 400, so the reference point is 0, and 0 plus the stale 200 gives local x 200. The object is now at world x 500.

With the new code, SetParent also stores an anchored x of -100, which is local x -100 minus the reference 0. The same ApplyLayout then computes 0 plus -100 and leaves the object at world x 200. A second layout gives the same answer, because the fields now describe the pose.

Size has the same defect when the anchors are apart. With x anchors 0 and 1 and a size_delta.x of -20, the width under the 1920 wide root is 1900; under the 400 wide parent it becomes 380 as soon as the parent changes. Keeping 1900 needs a size_delta.x of 1500. SetSizeWithCurrentAnchorsIn is meant for exactly this, a size for a parent of known size without placing anything, so I use it for both axes. When the anchors coincide, size_delta comes back with the value it had.

Keeping the size also protects the children. ApplyLayoutIn places them from this rect's own size, so if that size survives the move, their local positions remain what layout would give them. I therefore don't need to run a layout from SetParent, which would move descendants at a moment when callers don't expect it.

The simplest alternative is to call ApplyLayout at the end of SetParent. That only brings the jump forward, since it would still use the stale offset. Making set_local_position update the anchored position would be broader, but ApplyLayoutIn itself goes through that setter, and every animated move would pay for it. Reparenting is where the frame of reference changes, so the conversion belongs there.

There is one case where I must not rewrite the fields. anchor_min, anchor_max, pivot and size_delta are public, and set_anchored_position_unplaced exists so that a caller can change values and place the tree later. If such a rect is reparented before its layout has run, its local position is out of date and its fields carry the intent. Deriving the fields from the position would throw that intent away.

So before unlinking I compare the local position with the place layout would give it under the old parent, and convert only when they agree. A rect moved by hand with set_position fails this check as well and keeps its fields. That matches present behaviour, where the next layout overrides such a move even without a reparent.

The comparison needs a tolerance. The anchored position I store is a difference of floats, and adding the reference back can miss the local position by a rounding error, around 960 by something like 0.0001. With exact equality, a second reparent before any layout could take the rect for unplaced. A tolerance of 0.01 units is well above that error and too small to see.

The other case is a new parent scaled to zero, which is plausible for a popup that opens by growing. The world position has no meaningful local counterpart there, and the scale code already leaves its value undivided. Today the next layout repairs the local position from the untouched anchored position. Storing a converted value would make a bad position permanent, so I skip the conversion when any axis of the parent's scale is zero.

The parent rect lookup, with its fallback to a rect of root_size centred on the origin, appears in ApplyLayout, and the size alone appears in rect() and SetSizeWithCurrentAnchors. SetParent needs it twice, once for each parent. I put it in one helper, and do the same for the reference point in ApplyLayoutIn, so the conversion is by construction the inverse of the layout. The size of the centred rect is root_size itself, so those three functions return what they return now.

Callers will notice that anchored_position() and size_delta can read differently after SetParent with keep_world, which is the default. Code that assigns stretching anchors directly, reparents with that default and expects the rect to fill the new parent deserves a look: a centred rect with no offset already counts as placed, so it now keeps its old size. Such callers want keep_world false, which is untouched. The finger tutorial passes true explicitly, and staying in place is presumably what it is after.

A test should compare GetWorldCorners before the reparent, after it and after an ApplyLayout, once with point anchors and once with stretched ones, under an offset and scaled parent. It should also reparent twice without a layout between, and move back to no parent. Three more cases pin the limits: keep_world false, a value set with set_anchored_position_unplaced, and a zero-scaled parent should all leave both fields alone.

@@ -4,10 +4,13 @@
  * chain, and setters convert back to local before storing. Child lists use the same slots and
  * holes as a scene's roots, so code that needs true indices calls children() or root_objects()
  * first. Layout runs downward, turning anchors and the parent's rect into local positions.
+ * SetParent with keep_world goes the other way for a RectTransform: it works the anchored position
+ * and size_delta out of the kept pose, so that the next layout does not move the object.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,47 @@
 namespace engine {
 
 Vector2 RectTransform::root_size{1920, 1080};
+
+// ---- Layout helpers, shared by SetParent and RectTransform ----
+
+// The rect that the anchors of `rt` refer to, in the parent's local space. A parent without a rect
+// counts as one of root_size, as does having no parent.
+static Rect ParentRect(const RectTransform& rt) {
+  if (const RectTransform* p = rt.parent() ? rt.parent()->as_rect() : nullptr) return p->rect();
+  // Centred on the origin: 1920 by 1080 starts at (-960, -540).
+  const Vector2 size = RectTransform::root_size;
+  return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// The point in the parent rect `pr` that the anchored position of `rt` is measured from. It lies
+// between the anchors at the pivot's fraction. Anchors 0 to 1 with pivot 0.5 give 0.5, which in a
+// parent from -960 with width 1920 lands on 0.
+static Vector2 AnchorReference(const RectTransform& rt, const Rect& pr) {
+  Vector2 a{rt.anchor_min.x + (rt.anchor_max.x - rt.anchor_min.x) * rt.pivot.x,
+            rt.anchor_min.y + (rt.anchor_max.y - rt.anchor_min.y) * rt.pivot.y};
+  return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+}
+
+// Whether `rt` stands where a layout in `pr` would put it. False while changed layout fields still
+// wait for ApplyLayout, and after a move that bypassed the layout.
+static bool IsPlacedIn(const RectTransform& rt, const Rect& pr) {
+  // Wide enough for the rounding of AdoptPlaceIn, so a rect can be reparented again before any
+  // layout has run.
+  constexpr float kTolerance = 0.01f;
+  const Vector2 place = AnchorReference(rt, pr) + rt.anchored_position();
+  const Vector3 lp = rt.local_position();
+  return std::fabs(lp.x - place.x) < kTolerance && std::fabs(lp.y - place.y) < kTolerance;
+}
+
+// The inverse of a layout: sets size_delta and the anchored position so that a layout in `pr`
+// gives `rt` the size `size` and the local position it has now. Anchors and pivot stay, and
+// nothing is placed.
+static void AdoptPlaceIn(RectTransform& rt, const Rect& pr, Vector2 size) {
+  rt.SetSizeWithCurrentAnchorsIn(0, size.x, pr.size());
+  rt.SetSizeWithCurrentAnchorsIn(1, size.y, pr.size());
+  const Vector3 lp = rt.local_position();
+  rt.set_anchored_position_unplaced(Vector2{lp.x, lp.y} - AnchorReference(rt, pr));
+}
 
 uint64_t Transform::WorldStamp() const {
   static uint64_t next_stamp = 0;
@@ -67,6 +111,17 @@
   Quaternion wr = rotation();
   Vector3 ws = lossy_scale();
   Scene* scene = obj->scene();
+  // Set only for a rect whose layout fields are to follow the kept pose. One that is not where its
+  // layout puts it keeps its fields: they may hold values that ApplyLayout has yet to use.
+  RectTransform* kept_rect = keep_world ? as_rect() : nullptr;
+  Vector2 kept_size;
+  if (kept_rect) {
+    const Rect pr = ParentRect(*kept_rect);
+    if (IsPlacedIn(*kept_rect, pr))
+      kept_size = kept_rect->RectIn(pr.size()).size();
+    else
+      kept_rect = nullptr;
+  }
   if (parent_) {
     RemoveChild(parent_, this);
   } else if (scene) {
@@ -90,6 +145,11 @@
     // scale leaves the value undivided.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     set_local_scale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // The local position and size now hold the old pose; the layout fields are made to agree.
+    // Under a zero scale the local position means nothing, so the fields stay and the next layout
+    // places the rect from them.
+    if (kept_rect && ps.x != 0 && ps.y != 0 && ps.z != 0)
+      AdoptPlaceIn(*kept_rect, ParentRect(*kept_rect), kept_size);
   }
   // Activity follows the new parent; a root counts as having an active one.
   obj->UpdateActiveInHierarchy(parent ? parent->scene_object()->active_in_hierarchy() : true);
@@ -187,10 +247,7 @@
 // ---- RectTransform ----
 
 Rect RectTransform::rect() const {
-  Vector2 ps = root_size;
-  // A parent without a rect counts as root_size, as does having no parent.
-  if (auto* p = parent() ? parent()->as_rect() : nullptr) ps = p->rect().size();
-  return RectIn(ps);
+  return RectIn(ParentRect(*this).size());
 }
 
 Rect RectTransform::RectIn(Vector2 ps) const {
@@ -202,18 +259,12 @@
 }
 
 void RectTransform::ApplyLayout() {
-  // Centred on the origin: 1920 by 1080 starts at (-960, -540).
-  Rect pr{-root_size.x / 2, -root_size.y / 2, root_size.x, root_size.y};
-  if (auto* p = parent() ? parent()->as_rect() : nullptr) pr = p->rect();
-  ApplyLayoutIn(pr);
+  ApplyLayoutIn(ParentRect(*this));
 }
 
 void RectTransform::ApplyLayoutIn(const Rect& pr) {
-  // The reference point lies between the anchors at the pivot's fraction. Anchors 0 to 1 with
-  // pivot 0.5 give 0.5, which in a parent from -960 with width 1920 lands on 0.
-  Vector2 a{anchor_min.x + (anchor_max.x - anchor_min.x) * pivot.x,
-            anchor_min.y + (anchor_max.y - anchor_min.y) * pivot.y};
-  Vector2 ref{pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+  // AdoptPlaceIn undoes this sum, so the two must use the same reference point.
+  const Vector2 ref = AnchorReference(*this, pr);
   Vector3 lp = local_position();
   set_local_position({ref.x + anchored_position_.x, ref.y + anchored_position_.y, lp.z});
   // The size is passed down, so children need not climb the chain through rect(). A child that is
@@ -234,9 +285,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vector2 ps = root_size;
-  if (auto* p = parent() ? parent()->as_rect() : nullptr) ps = p->rect().size();
-  SetSizeWithCurrentAnchorsIn(axis, size, ps);
+  SetSizeWithCurrentAnchorsIn(axis, size, ParentRect(*this).size());
   ApplyLayout();
 }
 
